Writing a pixel or painting a picture into a palette-based QImage (8-bit indexed or monochrome) loses the requested colours today, or has no effect at all. Support these pictures as targets of SetPixelV and PaintPicture, with exact colours. The target may become RGB32 as a result.

SetPixelV writes straight to the scan line for RGB32 and ARGB32 and hands every other format to setPixel with the value of fromBgr(colour). For Format_Mono, Format_MonoLSB and Format_Indexed8, setPixel expects an index into the colour table, not a colour. PaintPicture has a related gap, because it opens a QPainter directly on dest. QPainter does not support Format_Indexed8 as a target, and a monochrome target can only keep two colours.

Take an Indexed8 picture and SetPixelV with colour 0x563412. fromBgr turns this into 0xFF123456, which is far beyond any 256-entry colour table, so Qt rejects the index and the pixel keeps its old value. If the picture is converted to RGB32 first, the write takes the scan line branch and the pixel becomes 0xFF123456. Similarly, a PaintPicture call into an Indexed8 dest changes nothing now, whereas after conversion the stretched piece lands there with its own colours.

I could search the colour table for the nearest entry or append a new one, but the table can be full and the result would then only approximate the colour. Converting to RGB32 is exact, and both functions already take the image by non-const reference, so they can replace it. I limit the conversion to the three palette formats, because setPixel accepts real colours for formats such as RGB888 and those pictures should keep their format. One small helper serves both functions.

In SetPixelV the conversion belongs after the bounds check, so a position outside the picture still leaves the image and its format alone. In PaintPicture it has to come before the painter is constructed, since dest must not be replaced while a painter is active on it. By then piece is already cut from source, so passing the same image as source and dest stays safe. A caller can notice that the format becomes RGB32 and that any alpha in the colour table is dropped. Tests should pin down the written colour and resulting format for Indexed8 and Mono, the untouched format for an outside position, and a painted block on an Indexed8 target.

@@ -2,6 +2,7 @@
  * Implements the Surface helpers on QImage, converting between Qt's 0xAARRGGBB pixels and the
  * 0x00BBGGRR integer colours the effects pass around. Single-pixel reads and writes go straight to
  * the scan line when the image is 32-bit RGB, and through QImage's pixel calls otherwise.
+ * SetPixelV and PaintPicture convert a palette picture to RGB32 before they write to it.
  * PaintPicture cuts a source rectangle, mirrors it when the signs of the extents say so, and
  * stretches it into the destination without smoothing. FillBox combines a colour with the pixels
  * already there under a draw mode, converting the image to RGB32 first when needed.
@@ -39,10 +40,22 @@
     return toBgr(image.pixel(x, y));
 }
 
+// Palette formats store a colour table index per pixel, so an arbitrary colour fits only after a
+// conversion to RGB32. Images in any other format are left as they are.
+static void expandPalette(QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8)
+        image = image.convertToFormat(QImage::Format_RGB32);
+}
+
 void SetPixelV(QImage &image, int x, int y, int32_t colour)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
+    // setPixel() would take the colour for an index in a palette picture.
+    expandPalette(image);
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = fromBgr(colour);
     else
@@ -72,6 +85,9 @@
     QImage piece = source.copy(from);   // parts outside the source come out black
     if (mirrorX || mirrorY)
         piece = piece.mirrored(mirrorX, mirrorY);
+    // QPainter cannot draw on 8-bit indexed images and keeps only two colours on monochrome ones.
+    // The piece is already cut, so dest may be replaced even when it is also the source.
+    expandPalette(dest);
     QPainter painter(&dest);
     // Source mode replaces the destination pixels instead of blending, and without smooth
     // transforms the stretch stays nearest-pixel.
